The case tables of the published reading tests check the values and findings of a recording, but they have no place for its comments. Comments therefore need a separate check with another open, as the compressed ACQ cases show, and it is easy to leave them out.

A case should be able to state the comments it expects next to its values and findings. Cases that state none must behave as they do today.

Please also cover comments in a joined EDF+ recording, one of them with a duration, and ACQ markers stored out of time order.

A `Row` holds the bytes, the rendering in `Shown` and the finding codes in `Found`. `Expect` opens the bytes, compares `Show(recording)` with `Shown`, compares the filtered codes with `Found`, and stops there. The table cannot express that a recording should also carry certain comments, so a reader that lost or misplaced every comment would still pass any row.

The compressed ACQ loop shows the cost. It opens the built file once to compare the values and a second time to compare the comments, and only the file that is cut short goes through `Expect`. As a result, nothing in that loop says that the intact compressed file opens without findings. The cut file is expected to give exactly `data-cut-off`, so the intact one should give none, and that is worth stating.

I give `Row` a fourth member, `Said`, which is a `std::optional<std::string>` that defaults to empty. It goes last, so all existing rows with two or three entries keep their meaning. The type has to be optional and not a plain string, because a plain string could not distinguish a row that expects no comments from a row that says nothing about them. With a plain string, existing rows whose files do carry comments, such as the ACQ rows built with default markers, would start to fail. A second table type with its own function would also work, but it would duplicate the open, the trace and the handling of `OpenError` for a single extra comparison.

The order inside `Expect` matters. `Recording` reads comments when they are first asked for, and its documentation says that later reads may add findings, in particular those that concern times. If I read the comments before comparing the codes, `Found` would mean one thing in rows with `Said` and another in rows without it. So the values come first, then the findings, and the comments last, and only where the row states them. A row whose open throws still goes to the `catch` and is compared by its code. The comment above the open has to mention the new comparison.

The first new case is an EDF+C file of two records of one second. Its annotation signal stamps the records at 0 and 1, and holds `mid` at 0.5 and `end` at 1.5 with a duration of 0.25. The values are those of `fast` alone, `0 s 2 Hz: 0.1 0.2 0.3 0.4`. With the present `Row` I could state only that, and the case would pass even if both comments vanished. With `Said` it also requires `0.5 mid in 0, 1.5+0.25 end in 0`. Both times lie inside the four frames at 2 Hz, so it is clear that they belong to the only block.

The second new case is an ACQ file whose markers are stored as step 3, `late`, followed by step 1, `begin`. `Recording` promises comments by time, so the order must come out reversed. The steps run at 2000 Hz, which puts step 1 at 0.0005 s and step 3 at 0.0015 s, and the expected text is `0.0005 begin in 0, 0.0015 late in 0`. A reader that passed the markers on in file order would fail here. The markers of the compressed cases cannot show that, because their expected comments begin at 0 and probably follow the order of the file.

In the compressed loop, the intact file becomes the first row of the table that already holds the cut one. It keeps the same expected values and the same `0 begin in 0, 0.0015 late in 0`, so no check is lost, and it gains the check that there are no findings. I state no comments for the cut file, because what survives the cut depends on where the markers lie, and that would have to be checked first.

The library itself stays as it is. The only other need is the standard header `<optional>`, which I include directly because the file now names `std::optional` itself.

@@ -3,6 +3,7 @@
 #include <lmimport/Recording.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "model/Date.h"
@@ -53,17 +54,24 @@
     std::string Shown;  // or the code of the finding that says why it isn't
     // A row expects no findings unless it lists them.
     Codes Found = {};
+    // The comments as Comments renders them; a row that leaves them out checks nothing about them.
+    std::optional<std::string> Said = {};
   };
   static void Expect(std::string_view name, const std::vector<Row>& rows) {
     int number = 0;
     for (const Row& row : rows) {
       SCOPED_TRACE(++number);
       try {
-        // A row that opens is compared by its rendering and findings; one whose open throws
-        // OpenError is compared by the code of its last finding, so Shown holds either.
+        // A row that opens is compared by its rendering and findings, and by its comments where it
+        // states them; one whose open throws OpenError is compared by the code of its last
+        // finding, so Shown holds either.
         const Recording recording = Of(row.Bytes, name);
         EXPECT_EQ(Show(recording), row.Shown);
         EXPECT_EQ(CodesOf(recording.Findings()), row.Found);
+        // Comments come last: reading them may add findings, and Found means the same in all rows.
+        if (row.Said) {
+          EXPECT_EQ(Comments(recording), *row.Said);
+        }
       } catch (const OpenError& error) {
         EXPECT_EQ(error.Findings().back().Code, row.Shown) << error.what();
       }
@@ -275,6 +283,15 @@
           {gaps.Build(), "0 s 2 Hz: 0.1 0.2; 0 s 1 Hz: 50.5; 4.5 s 2 Hz: 0.3 0.4; 4.5 s 1 Hz: 51"},
           {plain.Build(), "0 s 2 Hz: 0.1 0.2 0.3 0.4; 0 s 1 Hz: 0.1 0.2"},
           {Edf{.Signals = {fast}}.Build(), "0 s 2 Hz: 0.1 0.2 0.3 0.4"},
+          // a comment in each of two joined records, the second with a duration
+          {Edf{.Reserved = "EDF+C",
+               .Signals = {fast,
+                           EdfAnnotations(
+                               {Lists("+0||$+0.5|mid|$"), Lists("+1||$+1.5~0.25|end|$")}, 12)}}
+               .Build(),
+           "0 s 2 Hz: 0.1 0.2 0.3 0.4",
+           {},
+           "0.5 mid in 0, 1.5+0.25 end in 0"},
           {cut.substr(0, cut.size() - 1), "0 s 2 Hz: 0.1 0.2; 0 s 1 Hz: 50.5", {"data-cut-off"}}});
   const Recording recording = Of(gaps.Build(), "a.edf");
   // Comment times count from the first stamp, 0.5: +1 becomes 0.5, +2.5 becomes 2, and +5.5
@@ -380,6 +397,11 @@
        {PublishedAcq{.Channels = {whole, real}}.Build(),
         "0 s 2000 Hz: 10.5 11 11.5; 0 s 2000 Hz: -1.5 2"},
        {PublishedAcq{.Channels = {real, real}}.Build(), "0 s 2000 Hz: -1.5 2 | -1.5 2"},
+       // comments come by time, whatever their order in the file
+       {PublishedAcq{.Markers = {{3, "late"}, {1, "begin"}}}.Build(),
+        shown,
+        {},
+        "0.0005 begin in 0, 0.0015 late in 0"},
        {PublishedAcq{.Version = 46}.Build(), "version-not-read"},
        {PublishedAcq{.Version = 133}.Build(), "version-not-read"},
        {PublishedAcq().Build().substr(0, 2925), "0 s 2000 Hz:; 0 s 1000 Hz:", {"data-cut-off"}}});
@@ -388,10 +410,9 @@
     // Compressed files read the same, and cutting 20 bytes off the end loses the second block's
     // data.
     const PublishedAcq acq{.Version = version, .IsBigEndian = isBig, .IsCompressed = true};
-    EXPECT_EQ(Show(Of(acq.Build(), "a.acq")), shown);
-    EXPECT_EQ(Comments(Of(acq.Build(), "a.acq")), "0 begin in 0, 0.0015 late in 0");
     const std::string bytes = acq.Build();
-    Expect("a.acq", {{bytes.substr(0, bytes.size() - 20),
+    Expect("a.acq", {{bytes, shown, {}, "0 begin in 0, 0.0015 late in 0"},
+                     {bytes.substr(0, bytes.size() - 20),
                       "0 s 2000 Hz: 10.5 11 11.5 12; 0 s 1000 Hz:",
                       {"data-cut-off"}}});
   }
